The fake driver answers every SELECT it accepts with the same single row, and no column in it is an 8-bit integer, a float, a double, a date, a time or a timestamp. Client tests therefore cannot exercise a fetch loop over several rows, an empty result, a column that is null in one row and set in the next, or the decoding of those types. Let "SELECT ROWS n", with n of one to three digits, return n predictable rows covering them. The byte calls should also report a null as null, without bytes. Other SELECT texts keep their present row.

The `Reader` holds exactly one row. `Values` is a vector of byte vectors indexed by column, `Nulls` lines up with it, and `Row` is only a counter that `DBXReader_Next` compares with 0. The first call succeeds and the second returns `DBXErrEOF`, whatever the SQL says. The getters never look at `Row`, because there is only one row to read from.

That is enough to check that one row decodes, but it leaves gaps in what a client test can ask. A client that reads the first row again on every fetch, or that keeps a null flag from the row before, looks correct against this driver. A result with no rows at all cannot be produced either, so the path where the first `DBXReader_Next` already returns `DBXErrEOF` is out of reach.

The second gap is the types. The ten columns cover wide text, 16-, 32- and 64-bit integers, a `TBcd`, a boolean and blobs. `dbx.h` also defines `DBXTypeInt8`, `DBXTypeUInt8`, `DBXTypeSingle`, `DBXTypeDouble`, `DBXTypeDate`, `DBXTypeTime` and `DBXTypeTimeStamp`, each with a fixed representation, and no column here carries any of them. Day numbers and packed timestamps are easy to misread, so they deserve a test more than most.

The obvious first idea is to append columns and rows to the existing answer. I reject it because client tests probably check the present column count and the single row, and both would change under them. The new result has to be something a test asks for. This driver already takes instructions from the SQL text, since "FAIL" makes a command fail, so a text of the form "SELECT ROWS n" fits how the file is used.

The match should be strict. `AskedRows` accepts the prefix "SELECT ROWS " followed by one to three digits and nothing else, and returns -1 for any other text. "SELECT ROWS x", "SELECT ROWS " with no number and "SELECT ROWS 1000" therefore all keep the one-row answer. Three digits also bound the result at 999 rows, so neither the parsing nor the generated values can overflow. The test for undeclared wide strings stays ahead of the new branch, so a SELECT with a parameter declared as another type is still refused.

For storage I replace the parallel vectors with a `Column` (name, type and sub type) and a `Cell` (bytes and a null flag), and let `Reader` keep a vector of rows of cells. Keeping five vectors and adding a row dimension to two of them would work, but a null flag and its bytes would then sit in separate nested structures that must agree. With `Cell` they travel together, and the describing row becomes one `push_back`.

Once the getters depend on `Row`, its range matters. `Advance` stops counting at `Rows.size()`, so every later `DBXReader_Next` keeps returning `DBXErrEOF`, as `dbx.h` promises. For one row the sequence is the same as now: success, then EOF.

Today a getter called before the first `DBXReader_Next`, or after EOF, still answers from the only row. Indexing with a raw `Row` of -1 would read out of bounds, and refusing the call would change a result that some client may rely on. `At` therefore clamps `Row` into the valid range, so the first row answers before the first fetch and the last row answers after the end. Only a result with no rows has nothing to give. There `Current` stores a message on the reader and returns `DBXErrDriverException`.

`DBXReader_GetColumnMetadata` currently takes the length of a wide string from the single value. A client may size its buffer from that number before it fetches anything, so with several rows it has to be the longest value in the column. `Length` starts from two bytes, which is a lone terminator, and takes the maximum over the rows. `WideBytes` always produces at least those two bytes, so the `sql` column reports what it does now. Columns of other types keep reporting 8, which is already the case for `amount` although a `TBcd` is 34 bytes.

Take "SELECT ROWS 3". Under the present lines it gives one row of ten columns whose `sql` column holds the text itself with a reported length of 14, and the second `DBXReader_Next` returns EOF. Under the new lines it gives three rows with `id` 1, 2 and 3, and the fourth `DBXReader_Next` returns EOF. The `name` column reports 6 units, for "row 1" with its terminator. In the third row `tiny` is -3, `octet` is 253, `single` is 2.5, `double` is 2.25, `day` is 738947, `clock` is 45296791 and the memo holds "xx".

The second of those rows is null in every column except `id`. Alternating this way means a client sees a value, then a null, then a value again in the same column, which exposes a flag or a buffer left over from the previous row. The first row's date is 29 February 2024 in both `day` and `stamp`, so a test can compare the two decodings with each other. The memo has as many characters as the zero-based row number, so the first row also gives a memo that is empty but not null.

A null memo makes the byte calls matter. `DBXRow_GetBytes` and `DBXRow_GetByteLength` set `isNull` to 0 unconditionally at present, which would turn a null memo into an empty one. They now go through `Current`, like the typed getters, and report -1. I also give every null cell an empty `Data`, including `absent`. For that column `DBXRow_GetByteLength` goes from length 4 and not null to length 0 and null. This and the matching change in `DBXRow_GetBytes`, from four bytes and not null to no bytes and null, are the only differences for the describing row, and they should not matter in practice, because `dbx.h` reserves these calls for blob and byte columns.

Ownership of the reader does not change. The command still frees the reader of an earlier execution when a new one arrives, and `HandOut` does this for both kinds of result, so the two branches cannot drift apart. The reader is complete before it replaces the old one, as it is now.

Client tests should pin down the row count for 0, 1 and 3, repeated EOF after the last row, the `name` length, one full row of values, and the alternation of nulls in both typed and memo columns. "SELECT ROWS 0" is worth its own case: the ten columns are still described, `name` reports a length of 1, and the first `DBXReader_Next` returns EOF. A plain "SELECT 1" should still report 9 for `sql` and return its one row.

@@ -1,7 +1,7 @@
 // A stand-in driver library for the framework's client tests: every DBX*
 // export, answering from memory. A SELECT returns one row describing what
-// the command received; "FAIL" fails with a message; the password "wrong"
-// is refused as a login.
+// the command received, but "SELECT ROWS n" returns n numbered rows; "FAIL"
+// fails with a message; the password "wrong" is refused as a login.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -29,14 +29,41 @@
 struct Connection : Object {
   std::map<U, U> Props;
 };
-// A one-row result whose Names, Types, SubTypes, Values and Nulls line up by column index. Row
-// starts at -1, so the first Next lands on row 0 and succeeds, and the second returns EOF.
+struct Column {
+  U Name;
+  int64_t Type, SubType;
+};
+// One value of a row, as the bytes the getters copy out. A null has no bytes.
+struct Cell {
+  std::vector<uint8_t> Data;
+  bool Null = false;
+};
+// A result of any number of rows, each with one cell per column. Row starts at -1, so the first
+// Next lands on row 0.
 struct Reader : Object {
-  std::vector<U> Names;
-  std::vector<int64_t> Types, SubTypes;
-  std::vector<std::vector<uint8_t>> Values;  // one row
-  std::vector<bool> Nulls;
+  std::vector<Column> Columns;
+  std::vector<std::vector<Cell>> Rows;
   int Row = -1;
+
+  // False once past the last row. Row stops at Rows.size(), so every later call is false too.
+  bool Advance() {
+    const int end = static_cast<int>(Rows.size());
+    if (Row < end) ++Row;
+    return Row < end;
+  }
+  // Column i of the current row. The first row answers before the first Next and the last row after
+  // the end; nullptr means that the result has no rows.
+  const Cell* At(int32_t i) const {
+    if (Rows.empty()) return nullptr;
+    return &Rows[std::min(static_cast<size_t>(std::max(Row, 0)), Rows.size() - 1)][i];
+  }
+  // The length the metadata reports, which for a wide string has to hold the longest row.
+  int64_t Length(int32_t i) const {
+    if (Columns[i].Type != DBXTypeWideString) return 8;
+    size_t longest = 2;  // the terminator alone
+    for (auto& row : Rows) longest = std::max(longest, row[i].Data.size());
+    return static_cast<int64_t>(longest / 2);
+  }
 };
 // Described maps each ordinal declared through SetParameterType to whether it was declared a wide
 // string. Params and Null are keyed by ordinal, and std::map keeps them ascending. The command
@@ -86,6 +113,67 @@
 DBXResult Fail(Object* o, DBXResult r, const U& message) {
   o->Message = message;
   return r;
+}
+
+// The n of a text that is exactly "SELECT ROWS n" with one to three digits, or -1 for any other.
+int AskedRows(const U& sql) {
+  const U prefix = u"SELECT ROWS ";
+  if (sql.rfind(prefix, 0) != 0) return -1;
+  const U digits = sql.substr(prefix.size());
+  if (digits.empty() || digits.size() > 3) return -1;
+  int n = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// Row n, counted from 0. Odd rows are null in every column but "id", so nulls and values alternate.
+std::vector<Cell> NumberedRow(int n) {
+  const std::string number = std::to_string(n + 1);
+  const TSQLTimeStamp stamp{2024, 2, 29, 12, 34, 56, static_cast<uint32_t>(n)};
+  std::vector<Cell> row = {{Bytes(int32_t{n + 1})},
+                           {WideBytes(u"row " + U(number.begin(), number.end()))},
+                           {Bytes(static_cast<int8_t>(-1 - n % 100))},
+                           {Bytes(static_cast<uint8_t>(255 - n % 100))},
+                           {Bytes(static_cast<float>(n) + 0.5f)},
+                           {Bytes(static_cast<double>(n) + 0.25)},
+                           {Bytes(int32_t{738945 + n})},    // 2024-02-29 and n days
+                           {Bytes(int32_t{45296789 + n})},  // 12:34:56.789 and n milliseconds
+                           {Bytes(stamp)},
+                           {std::vector<uint8_t>(static_cast<size_t>(n), 'x')}};
+  if (n % 2 != 0)
+    for (size_t i = 1; i < row.size(); ++i) row[i] = Cell{{}, true};
+  return row;
+}
+
+Reader* NumberedRows(int count) {
+  auto* r = new Reader;
+  r->Kind = 3;
+  r->Columns = {{u"id", DBXTypeInt32, 0},      {u"name", DBXTypeWideString, 0},  {u"tiny", DBXTypeInt8, 0},
+                {u"octet", DBXTypeUInt8, 0},   {u"single", DBXTypeSingle, 0},    {u"double", DBXTypeDouble, 0},
+                {u"day", DBXTypeDate, 0},      {u"clock", DBXTypeTime, 0},       {u"stamp", DBXTypeTimeStamp, 0},
+                {u"memo", DBXTypeBlob, DBXSubTypeMemo}};
+  for (int n = 0; n < count; ++n) r->Rows.push_back(NumberedRow(n));
+  return r;
+}
+
+// The command takes over the new reader; one from an earlier Execute is freed here.
+DBXResult HandOut(Command* c, Reader* r, DBXHandle* reader) {
+  delete c->Rdr;
+  c->Rdr = r;
+  *reader = r;
+  return DBXErrNone;
+}
+
+// Finds the cell a getter reads and sets isNull to -1 for a null, else to 0.
+DBXResult Current(DBXHandle h, int32_t i, const Cell** cell, int32_t* isNull) {
+  auto* r = static_cast<Reader*>(h);
+  *cell = r->At(i);
+  if (!*cell) return Fail(r, DBXErrDriverException, u"the result has no rows");
+  *isNull = (*cell)->Null ? -1 : 0;
+  return DBXErrNone;
 }
 
 }  // namespace
@@ -185,7 +273,8 @@
   return DBXErrNone;
 }
 // Text containing "FAIL" anywhere fails. Text not starting exactly with "SELECT" succeeds with no
-// reader. A SELECT is refused if any declared parameter was not a wide string.
+// reader. A SELECT is refused if any declared parameter was not a wide string. "SELECT ROWS n" gets
+// numbered rows, and any other SELECT the one row describing the command.
 DBX_API DBXResult DBXCommand_Execute(DBXHandle h, DBXHandle* reader) {
   auto* c = static_cast<Command*>(h);
   *reader = nullptr;
@@ -194,17 +283,21 @@
   if (c->Sql.rfind(u"SELECT", 0) != 0) return DBXErrNone;
   for (auto& [i, d] : c->Described)
     if (!d) return DBXErrInvalidOrdinal;
+  const int asked = AskedRows(c->Sql);
+  if (asked >= 0) return HandOut(c, NumberedRows(asked), reader);
   U joined;
   // Values go in ordinal order, and a null shows as "<null>". A "|" goes before every ordinal
   // except 0, so ordinals 0 and 1 holding "a" and null give "a|<null>".
   for (auto& [i, v] : c->Params) joined += (i ? u"|" : u"") + (c->Null[i] ? U(u"<null>") : v);
   auto* r = new Reader;
   r->Kind = 3;
-  // Ten columns: one per kind of getter the framework must decode, plus a null and an empty blob.
-  r->Names = {u"sql", u"count", u"params", u"small", u"big", u"amount", u"flag", u"absent", u"memo8", u"empty"};
-  r->Types = {DBXTypeWideString, DBXTypeInt32,   DBXTypeBlob,  DBXTypeInt16, DBXTypeInt64,
-              DBXTypeFmtBcd,     DBXTypeBoolean, DBXTypeInt32, DBXTypeBlob,  DBXTypeBlob};
-  r->SubTypes = {0, 0, DBXSubTypeWide, 0, 0, 0, 0, 0, DBXSubTypeMemo, DBXSubTypeWide};
+  // Ten columns: text, numbers, a boolean and blobs, plus a null and an empty blob. The other types
+  // are in NumberedRows.
+  r->Columns = {{u"sql", DBXTypeWideString, 0},          {u"count", DBXTypeInt32, 0},
+                {u"params", DBXTypeBlob, DBXSubTypeWide}, {u"small", DBXTypeInt16, 0},
+                {u"big", DBXTypeInt64, 0},                {u"amount", DBXTypeFmtBcd, 0},
+                {u"flag", DBXTypeBoolean, 0},             {u"absent", DBXTypeInt32, 0},
+                {u"memo8", DBXTypeBlob, DBXSubTypeMemo},  {u"empty", DBXTypeBlob, DBXSubTypeWide}};
   // Precision counts six digits, packed two per Fraction byte. In SignSpecialPlaces the 0x80 bit
   // is the sign and the low bits are the decimal places.
   TBcd bcd{};
@@ -219,23 +312,18 @@
   if (!wide.empty()) std::memcpy(wide.data(), joined.data(), wide.size());
   // memo8 holds raw UTF-8 bytes, including a multi-byte sequence, with no terminator.
   std::string utf8 = "caf\xc3\xa9";
-  r->Values = {WideBytes(c->Sql),
-               Bytes(static_cast<int32_t>(c->Params.size())),
-               wide,
-               Bytes(int16_t{-7}),
-               Bytes(int64_t{1} << 40),
-               Bytes(bcd),
-               Bytes(uint16_t{1}),
-               Bytes(int32_t{0}),
-               std::vector<uint8_t>(utf8.begin(), utf8.end()),
-               std::vector<uint8_t>()};
-  // Only "absent" is null. Its bytes still exist, but Get never copies them.
-  r->Nulls = {false, false, false, false, false, false, false, true, false, false};
-  // Any reader from an earlier Execute on this command is freed here.
-  delete c->Rdr;
-  c->Rdr = r;
-  *reader = r;
-  return DBXErrNone;
+  // Only "absent" is null; "empty" is a value without bytes.
+  r->Rows.push_back({{WideBytes(c->Sql)},
+                     {Bytes(static_cast<int32_t>(c->Params.size()))},
+                     {wide},
+                     {Bytes(int16_t{-7})},
+                     {Bytes(int64_t{1} << 40)},
+                     {Bytes(bcd)},
+                     {Bytes(uint16_t{1})},
+                     Cell{{}, true},
+                     {std::vector<uint8_t>(utf8.begin(), utf8.end())},
+                     Cell{}});
+  return HandOut(c, r, reader);
 }
 // The given SQL replaces any prepared text before running.
 DBX_API DBXResult DBXCommand_ExecuteImmediate(DBXHandle h, const char16_t* sql, DBXHandle* reader) {
@@ -271,32 +359,33 @@
   return DBXErrNone;
 }
 DBX_API DBXResult DBXReader_GetColumnCount(DBXHandle h, int64_t* n) {
-  *n = static_cast<int64_t>(static_cast<Reader*>(h)->Names.size());
+  *n = static_cast<int64_t>(static_cast<Reader*>(h)->Columns.size());
   return DBXErrNone;
 }
 // The name is copied with its terminator into the caller's buffer. For a wide string, length is
-// the value's bytes divided by two and so counts the terminator: "SELECT 1" gives 9. Every other
-// column reports 8.
+// the longest value's bytes divided by two and so counts the terminator: "SELECT 1" gives 9. Every
+// other column reports 8.
 DBX_API DBXResult DBXReader_GetColumnMetadata(DBXHandle h, int32_t i, char16_t* name, int64_t* type, int64_t* sub,
                                               int64_t* length, int64_t* precision, int64_t* scale, int64_t* flags) {
   auto* r = static_cast<Reader*>(h);
-  std::memcpy(name, r->Names[i].c_str(), (r->Names[i].size() + 1) * 2);
-  *type = r->Types[i];
-  *sub = r->SubTypes[i];
-  *length = r->Types[i] == DBXTypeWideString ? static_cast<int64_t>(r->Values[i].size() / 2) : 8;
+  auto& column = r->Columns[i];
+  std::memcpy(name, column.Name.c_str(), (column.Name.size() + 1) * 2);
+  *type = column.Type;
+  *sub = column.SubType;
+  *length = r->Length(i);
   *precision = *scale = *flags = 0;
   return DBXErrNone;
 }
 DBX_API DBXResult DBXReader_Next(DBXHandle h) {
   auto* r = static_cast<Reader*>(h);
-  return ++r->Row == 0 ? DBXErrNone : DBXErrEOF;
+  return r->Advance() ? DBXErrNone : DBXErrEOF;
 }
 // isNull is -1 for null. Otherwise the whole byte vector is copied whatever the getter's type, so
-// the caller's buffer must hold Values[i].size() bytes.
+// the caller's buffer must hold all of the cell's Data.
 static DBXResult Get(DBXHandle h, int32_t i, void* v, int32_t* isNull) {
-  auto* r = static_cast<Reader*>(h);
-  *isNull = r->Nulls[i] ? -1 : 0;
-  if (!r->Nulls[i]) std::memcpy(v, r->Values[i].data(), r->Values[i].size());
+  const Cell* cell = nullptr;
+  if (DBXResult e = Current(h, i, &cell, isNull)) return e;
+  if (!cell->Null) std::memcpy(v, cell->Data.data(), cell->Data.size());
   return DBXErrNone;
 }
 // Every typed getter below shares Get.
@@ -322,20 +411,21 @@
 // negative, which is reported as 0.
 DBX_API DBXResult DBXRow_GetBytes(DBXHandle h, int32_t i, int64_t offset, void* v, int64_t last, int64_t voff,
                                   int64_t length, int64_t* got, int32_t* isNull) {
-  auto* r = static_cast<Reader*>(h);
-  auto& b = r->Values[i];
-  *isNull = 0;
+  const Cell* cell = nullptr;
+  if (DBXResult e = Current(h, i, &cell, isNull)) return e;
+  auto& b = cell->Data;
   int64_t n = std::min<int64_t>({length, static_cast<int64_t>(b.size()) - offset, last - voff});
   if (n > 0) std::memcpy(static_cast<uint8_t*>(v) + voff, b.data() + offset, static_cast<size_t>(n));
   *got = n > 0 ? n : 0;
   return DBXErrNone;
 }
 DBX_API DBXResult DBXRow_GetFixedBytes(DBXHandle, int32_t, void*, int64_t, int32_t, int32_t*) { return DBXErrNone; }
-// Reports the full byte count, terminator included for columns built by WideBytes. The value is
-// never reported null.
+// Reports the full byte count, terminator included for columns built by WideBytes. A null has
+// length 0.
 DBX_API DBXResult DBXRow_GetByteLength(DBXHandle h, int32_t i, int64_t* length, int32_t* isNull) {
-  *length = static_cast<int64_t>(static_cast<Reader*>(h)->Values[i].size());
-  *isNull = 0;
+  const Cell* cell = nullptr;
+  if (DBXResult e = Current(h, i, &cell, isNull)) return e;
+  *length = static_cast<int64_t>(cell->Data.size());
   return DBXErrNone;
 }
 DBX_API DBXResult DBXRow_GetObjectTypeName(DBXHandle, int32_t, char16_t*, int32_t) { return DBXErrNotSupported; }
